The texture-generation planes of the world effects are meant to shift a texture by whole tiles, so that a repeating texture stays in place while the camera moves. For tile sizes such as 0.3, the computed offset can miss the whole number by a small fraction. The texture then shifts slightly when the camera crosses a tile border far from the origin. Make the offsets whole numbers. Extremely small tile sizes or huge tile counts must also no longer put an infinity into a plane: a size whose reciprocal overflows should count as size 1 without offset, and a count too large for a float should drop only the offset.

The planes built by `fx_texgen_planes` map a world coordinate to texture coordinates as coordinate times scale plus offset. The offset exists only to keep the result small near the camera, and it is harmless only if it is a whole number of tiles. A repeating texture looks the same after a shift by 3 tiles, but not after a shift by 2.999 tiles. So the whole-number property is what the code relies on, and the present `tile_offset` does not guarantee it.

The cause is the order of the arithmetic. `std::fmod` itself is exact, but `coordinate - std::fmod(coordinate, size)` has the mathematical value of tile count times size, and that product usually does not fit in a float, so it is rounded. The division by `size` then starts from the rounded product and is rounded again. Depending on the bits of the count and the size, the quotient lands either on the count or on a neighbouring float.

A concrete case is size 0.3, which is stored as about 0.300000012, with the camera at 4608.1. The camera is 15360 whole tiles from the origin, and 15360 times the stored size is about 4608.00018. The nearest float to that is 4608, and 4608 divided by the stored size gives about 15359.9994, which rounds to 15359.999. The present offset is therefore about -15359.999 instead of -15360, an error of 1/1024 of a tile.

At 4607.9, just on the other side of the tile border, the same formula gives exactly -15359. When the camera crosses the border, the whole surface moves by about a thousandth of a tile, which is one texel of a texture 1024 texels wide. Floats are spaced wider at larger counts, so the error grows with the distance from the origin. Close to the origin the defect exists as well but is far too small to see: at 4.6 the offset misses -15 by about one millionth.

The direct remedy is to compute the count itself instead of recovering it from a rounded product. I divide in double and truncate, so the value is whole by construction. Truncation goes towards zero, which is also what subtracting the `std::fmod` remainder amounts to, so the choice of tile stays as it is: for size 10, coordinate 25 still gives -2 and coordinate -25 still gives 2. With size 0.3 and coordinate 4608.1 the quotient is about 15360.3, the count is 15360 and the offset is exactly -15360.

The conversion back to float does not spoil this. Up to 2^24 every whole number is a float, and above that each float is itself whole, so even a rounded count is still a shift by whole tiles. I considered keeping the present expression and wrapping it in `std::round`. That would repair the example, but it would still derive the count through a rounded product, and it is harder to justify than a plain truncated quotient.

Switching from truncation to `std::floor` is another option, because it would keep the camera's own coordinate between 0 and 1 for negative positions too. I leave that alone. It would change the offset at every negative coordinate that is not on a tile border, and the sign of the texture coordinate near the camera is not what is wrong here.

The scale stays a float reciprocal and carries its own rounding error, but that error is no cause of movement. For a fixed vertex, coordinate times scale is the same number in every frame, so it places the texture once and does not change with the camera. Only the offset depends on the camera, which is why making it whole is enough to stop the shift, apart from the rounding of the final sum.

The same two helpers have a second weakness: they accept any size that is finite and not 0, although the reciprocal of such a size can still overflow. For size 1e-39, `1.0f / size` is infinite, and with the camera at 25 the offset is negative infinity as well, so the plane produces infinities or NaN. A size like that cannot describe a tile, so I treat it like a size of 0: scale 1 and offset 0. There is also a narrower case, size 1e-37 with the camera at 1000, where the scale of 1e37 is valid but the count of 1e40 exceeds the float range. There I drop the offset and keep the scale, just as the code already does for a coordinate that is not finite.

At present `tile_scale` and `tile_offset` each test the size, and they have to agree, because an offset counted for one size is wrong next to a scale for another. Adding the overflow test to both would repeat a longer condition. I therefore put the two numbers into one small struct, `tile_axis_t`, whose defaults are the plane of size 1 without offset, and one function, `tile_axis`, that fills it. All three early exits then return something consistent, and `fx_texgen_planes` asks for one axis per direction.

The signature of `fx_texgen_planes` and the layout of its planes do not change, so no caller needs attention. The water effect, the triple-textured effect and the double-textured environment effect reach it through `compute_texgen`, and the generic effects share the same function, so they probably gain the same stability. The header's promise for a size of 0 or one that is not finite still holds. The range check needs `std::numeric_limits`, hence the `<limits>` include.

A test can call `fx_texgen_planes` directly. It should pin size 0.3 with camera coordinates 4607.9 and 4608.1 to offsets of exactly -15359 and -15360, and size 10 with 25 and -25 to -2 and 2. Size 1e-39 should give scale 1 and offset 0, while size 1e-37 at 1000 should keep its scale with offset 0. Sizes of 0, infinity and NaN belong in the same table, as does a coordinate that is not finite with a usable size, because those results must stay as they are.

@@ -1,5 +1,6 @@
 // The per-draw steps of the world effects' passes (vek4_effect.h).
 #include <cmath>
+#include <limits>
 
 #include "game/render/effects/fx_steps.h"
 #include "game/render/effects/fx_values.h"
@@ -63,30 +64,51 @@
     return position;
 }
 
+// The two numbers of a plane that maps one world coordinate to tiles: the tile coordinate is
+// coordinate * scale + offset. The defaults are the plane of size 1 without offset.
+struct tile_axis_t {
+    float scale = 1.0f;
+    float offset = 0.0f;
+};
+
 // The plane that maps a world coordinate to tiles of size around the camera's coordinate.
-// A size of 0 or one not finite gives the plane of size 1 without offset.
-float tile_scale(float size)
+// A size of 0, one not finite or one so small that its reciprocal overflows gives the plane of
+// size 1 without offset.
+//
+// The offset is the number of whole tiles between the origin and the camera, negated, which keeps
+// coordinates near the camera small without shifting a repeating texture. For coordinate 25 and
+// size 10 the quotient 2.5 is cut to 2 and the offset is -2, so 25 maps to 2.5 - 2 = 0.5. The cut
+// is towards zero: -25 gives offset 2 and maps to -0.5.
+tile_axis_t tile_axis(float coordinate, float size)
 {
-    return size != 0.0f && std::isfinite(size) ? 1.0f / size : 1.0f;
-}
+    tile_axis_t axis;
+    if (size == 0.0f || !std::isfinite(size)) return axis;
+    const float scale = 1.0f / size;
+    if (!std::isfinite(scale)) return axis;
+    axis.scale = scale;
 
-// Gives the whole tiles between the origin and the camera, negated, which keeps coordinates near
-// the camera small without shifting a repeating texture. For coordinate 25 and size 10, fmod
-// leaves 5 and the offset is -20 / 10 = -2, so 25 maps to 2.5 - 2 = 0.5. fmod keeps the sign: -25
-// gives offset 2 and maps to -0.5.
-float tile_offset(float coordinate, float size)
-{
-    // A coordinate that is not finite drops only the offset; tile_scale still uses the size.
-    if (size == 0.0f || !std::isfinite(size) || !std::isfinite(coordinate)) return 0.0f;
-    return -(coordinate - std::fmod(coordinate, size)) / size;
+    // A coordinate that is not finite drops only the offset; the scale still uses the size.
+    if (!std::isfinite(coordinate)) return axis;
+    // The tiles are counted directly, in double. Going through the length of the whole tiles
+    // (count * size) would round that length to a float, and dividing it by size again can miss the
+    // whole number: size 0.3 at 4608.1 would give 15359.999 tiles instead of 15360.
+    const double tiles = std::trunc(double(coordinate) / double(size));
+    // A count past the range of a float drops the offset too. Within the range the conversion may
+    // round a large count, but only to another whole number.
+    if (std::fabs(tiles) <= double(std::numeric_limits<float>::max())) axis.offset = float(-tiles);
+    return axis;
 }
 
 }  // namespace
 
+// Both offsets are whole numbers, so for the same tile sizes the planes of two camera positions
+// differ by whole tiles only, and a repeating texture stays in place while the camera moves.
 void fx_texgen_planes(const vec3_t& camera, const vec4_t& tiles, vec4_t* gen_x, vec4_t* gen_y)
 {
-    *gen_x = vec4_t(tile_scale(tiles.x), 0.0f, 0.0f, tile_offset(camera.x, tiles.x));
-    *gen_y = vec4_t(0.0f, 0.0f, tile_scale(tiles.y), tile_offset(camera.z, tiles.y));
+    const tile_axis_t along_x = tile_axis(camera.x, tiles.x);
+    const tile_axis_t along_z = tile_axis(camera.z, tiles.y);
+    *gen_x = vec4_t(along_x.scale, 0.0f, 0.0f, along_x.offset);
+    *gen_y = vec4_t(0.0f, 0.0f, along_z.scale, along_z.offset);
 }
 
 // The model-view product is written first because the second product is built from it. A missing
